The achievements panel pairs records with prepared rows by index, so a record whose slot in `achievementsItems` is empty, or which lies past the end of that list, never appears. Its reward still counts as waiting once reached, so the notification circle stays on with nothing to claim.

When the scene supplies at least two prepared achievement rows, every record with an empty or missing slot should get a working row, spaced in line with the others. `achievementsItems` should then hold these rows too, so that reopening the panel does not pile up more. With fewer than two, the panel should behave as today.

`InitaiteAchivement` walks `Achievements` and `achievementsItems` side by side, up to the shorter of the two lengths. When there are more records than slots, the surplus records are never visited. When a slot inside the range is empty, the loop skips it and its record goes with it. Nothing tells the player or the scene author that an achievement is missing from the panel.

This is worse than a missing picture. `RecountWaiting` counts reached, unclaimed rewards over the whole learnt list, whether or not a record has a row, and the circle is shown while that count is above zero. The claim button belongs to the row, as `ClaimBtn` on `AchievementItem`. A reached record without a row therefore keeps the circle on, and the panel offers no way to clear it.

One way out is to count only the records that have rows. I reject it because the class-wide count is also computed when the main menu starts, from the learnt list and the store, without any panel rows being built. It would also hide a reward the player has earned. Supplying the missing rows solves the actual problem, and the counting rule can stay as it is.

The engine already provides what I need: `World::instantiate` copies an object with its subtree. I take the first slot whose row carries an `AchievementItem` as the pattern, because a copy without that component could not be filled. The copy goes under the pattern's parent, and the existing loop then activates it and calls `Fill`, which replaces whatever text and progress the pattern was showing. The component's references to its own child objects probably follow the copy, since the engine's cloning keeps a map from source to copied objects. That should be confirmed by claiming a reward on a copied row.

A copy starts at the pattern's position, so it would lie exactly on top of it. I read the spacing from the first two usable rows, dividing their x and y distance by the number of slots between them, and place each copy at the pattern's position plus that step times its slot distance. This assumes that the prepared rows stand in one evenly spaced line under a common parent. A grid would need a different rule, so the scene's layout has to be checked, along with whether the panel has room for the extra rows. With fewer than two usable rows there is no spacing to read, so I make no copies and the loop skips those records as it does now.

Take 12 records and 10 rows, with the first row at y 400 and the second at y 280. Today `rows` is 10, so the records at indexes 10 and 11 get nothing. With the change the step is -120, the two copies stand at y -800 and y -920, and `rows` is 12. Now take three records where slot 1 is empty, slot 0 stands at y 400 and slot 2 at y 160. Today the middle record is skipped. With the change the distance of -240 is divided by 2, and the copy lands at y 280, in the gap.

The panel rebuilds on each showing, so the copies must not accumulate. I store each one in its slot of `achievementsItems`, lengthening that list when it is shorter than the records. On the next showing those slots are occupied and no copy is made. If a copy has been destroyed in the meantime, its handle reads as empty and the slot is supplied again. This also avoids a new member on the class. The visible effect is that code reading `achievementsItems` after a showing can find more entries than the scene data listed.

The list is never shortened, so a scene with more rows than records still needs `std::min` to stop at the last record. A slot that holds an object without an `AchievementItem` counts as occupied: it is not replaced, and it does not serve as the pattern. The check for an empty row also has to remain, for the case with fewer than two usable rows. The comments about the shorter list and the dropped record, and the summary at the top of the file, need new wording to match.

Tests should pin down both shapes, a short list and an empty slot in the middle, checking the number of entries in `shown_items()` and the y positions of the copies. Showing the panel a second time should leave the size of `achievementsItems` and the parent's child count unchanged. Another case should claim a reached reward on a copied row and expect the circle to go off. A last one should use a single prepared row with several records and expect one row shown, as today.

@@ -1,19 +1,58 @@
 /*
- * Pairs each scene record with the prepared row at the same index, and keeps the class-wide list
- * that lookups and the waiting count work from. Showing the panel hides the rows of the last
- * build, learns the list, fills the rows and recounts. Until Learn has run, Find returns nullptr
- * and RecountWaiting yields 0.
+ * Pairs each scene record with the row at the same index, and keeps the class-wide list that
+ * lookups and the waiting count work from. Showing the panel hides the rows of the last build,
+ * learns the list, copies a prepared row for the records that have none, fills the rows and
+ * recounts. Until Learn has run, Find returns nullptr and RecountWaiting yields 0.
  */
 #include "achievements/AchievementManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "achievements/AchievementItem.h"
 #include "achievements/RGF_GameData.h"
 #include "achievements/RGF_GlobalConstant.h"
 #include "menus/menu_click.h"
+#include "platform/engine/math.h"
 #include "platform/engine/store.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+// Puts a copy of the first prepared row into each of the first `records` slots that is empty or
+// missing. A record without a row would still count as waiting, with no button to claim it.
+// The copies stay in `slots`, so the next showing finds them there and makes no more.
+void SupplyRows(gb::World& world, std::vector<gb::Ref<gb::GameObject>>& slots, size_t records) {
+    std::vector<size_t> prepared;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (gb::GameObject* row = slots[i].get(); row && row->get<AchievementItem>()) prepared.push_back(i);
+    // The spacing is read from two rows; with fewer, the copies would lie on top of each other.
+    if (prepared.size() < 2) return;
+    if (slots.size() < records) slots.resize(records);
+
+    const size_t from = prepared[0];
+    const size_t next = prepared[1];
+    const gb::GameObject& pattern = *slots[from];
+    const gb::Vec3 start = pattern.position();
+    const gb::Vec3 after = slots[next]->position();
+    // Empty slots may lie between the two: y 400 in slot 0 and 160 in slot 2 make a step of -120.
+    const float gap = static_cast<float>(next - from);
+    const gb::Vec2 step{(after.x - start.x) / gap, (after.y - start.y) / gap};
+
+    for (size_t i = 0; i < records; ++i) {
+        if (slots[i].get()) continue;
+        gb::GameObject& copy = world.instantiate(pattern, pattern.parent());
+        // Negative for a slot ahead of the pattern's.
+        const float away = static_cast<float>(i) - static_cast<float>(from);
+        gb::Vec3 place = start;
+        place.x += step.x * away;
+        place.y += step.y * away;
+        copy.set_position(place);
+        slots[i] = copy.ref();
+    }
+}
+
+}  // namespace
 
 void AchievementManager::Learn(const std::vector<Achievement>& list) {
     achivementList = list;
@@ -56,13 +95,15 @@
         if (gb::GameObject* o = shown.get()) o->set_active(false);
     AchivementObjGenrated.clear();
     Learn(Achievements);
+    SupplyRows(world(), achievementsItems, Achievements.size());
 
     gb::Store& store = world().store();
-    // The shorter list decides: 12 records with 10 rows fill 10.
+    // The shorter list decides: the scene may hold more rows than records, or too few prepared
+    // rows for SupplyRows to work from.
     const size_t rows = std::min(Achievements.size(), achievementsItems.size());
     for (size_t i = 0; i < rows; ++i) {
         gb::GameObject* row = achievementsItems[i].get();
-        // An empty slot drops its record too; later records keep their own index.
+        // A slot SupplyRows left empty drops its record; later records keep their own index.
         if (!row) continue;
         const Achievement& a = Achievements[i];
         row->set_active(true);
